The router tests say little about opening media in the player: for a player screen they compare the title alone, and they stop at the offline refusal. They should also confirm which record the player receives, and that a video refused offline opens normally once the client is online again.

When the table test reaches a QXPlayerControl, it compares the title with "Ware" and checks nothing else about what the player was handed. A title does not identify a record. The player exposes its copy through item(), and setItem is declared as copying the record, so the id is available without any new accessor. The offline test has a related gap: it confirms that the host is still on top after the refusal, then opens a web page and ends. It never shows that the refusal is lifted when the client returns online.

In the table I compare the player's id with w.id, which covers each row that ends in the player. I leave the type out there, because earlier rows use other screens with a record of the same id, and I would have to check whether any of them stores something that the player reads back. A separate test suits the return online better than more lines in the offline test. It starts from the host screen with no page opened before it, so the type can be compared safely as well.

Suppose the router hands over a record titled "Ware" with the id "c9" instead of "w1". The present title check passes, whereas the new id check fails. Now take a "video/3mv" record that is refused offline and routed again after SetOffline(0). Today the offline test does not exercise that second step. The new test expects a QXPlayerControl holding "w1" and "video/3mv", and a push log of exactly one animated push, which also shows that the refused attempt pushed nothing.

The order inside the new test matters. The refusal has to come first, because the test would otherwise repeat the ordinary online case. I use ASSERT_NE on the cast so that a missing player stops the test before item() is read. The test finishes with Back, as the table rows do, so that the player does not stay open. No production code has to change.

@@ -133,6 +133,8 @@
       EXPECT_EQ(qx::ui::Color::whiteColor(), top->view()->backgroundColor());
     } else if (auto* player = dynamic_cast<QXPlayerControl*>(top)) {
       EXPECT_EQ("Ware", player->title());
+      // The title alone does not tell which record the player copied; the id does.
+      EXPECT_STREQ(w.id, player->item().id);
     }
     Back();
   }
@@ -189,4 +191,20 @@
   EXPECT_STREQ("QXNewsInfoControl", Route(&page)->className());
 }
 
+TEST_F(RouterTest, AVideoRefusedOfflineOpensOnceOnline) {
+  QXGlobal::TheOne()->SetOffline(1);
+  TCoursewareItem w = Ware(1, "course", "video/3mv");
+  EXPECT_EQ(L("videonotdownload"), RouteToAlert(w));
+  EXPECT_EQ(host_.get(), nav_->topViewController());
+  // The refusal belongs to the setting, not to the record: the same record opens now.
+  QXGlobal::TheOne()->SetOffline(0);
+  auto* player = dynamic_cast<QXPlayerControl*>(Route(&w));
+  ASSERT_NE(nullptr, player);
+  EXPECT_STREQ("w1", player->item().id);
+  EXPECT_STREQ("video/3mv", player->item().type);
+  // One entry in the whole log: the refused attempt pushed nothing.
+  EXPECT_EQ(std::vector<bool>{true}, pushes_.animatedPushes);
+  Back();
+}
+
 }  // namespace
